The seed maker plays the empty script twice: once for new-world.dat and once more for before-versions.dat, although both files describe the same fresh world. Launching and quitting a whole game is probably the most expensive thing this tool does, so the repeat is wasted time whenever seeds are made. Produce both files from a single run, with the same file names, contents and write order as today.

Main calls Play four times, and two of those calls pass the same empty script. The flag legacy only decides which form of the result comes back. With false, Play reads game_model.dat after the driver is gone; with true, it serialises the model in memory with a few fields omitted, and skips the file. Because Play can return only one of the two forms, main has to launch a second game to get the other, and each launch also clears and recreates the data directory. Bringing a game up and quitting it is probably far dearer than one extra serialisation, so that second launch is the cost worth removing.

Nothing forces the two forms apart. The older layout is taken inside the block, while the driver still exists, and the save is read after the block ends. GameModelStorage::Serialize takes the model by const reference and is documented as not touching the disk, so using it first should not alter what the driver saves on quitting. I therefore make legacy an optional output pointer: when it is set, Play fills it during the run, and Play always returns the save.

I considered always producing both forms and returning them as a pair, but then the two scripted runs would serialise an older layout that nobody writes. Merging the early and mid-game scripts into one run is no option either, because they are separate scripts that each start from a fresh directory, and sharing a run would change their saves. A null default for the pointer keeps those two calls short and free of extra work.

For the empty script, the present code gives the save from Play("", false), and then launches again to get the older layout from Play("", true). With the change, Play("", &beforeVersions) returns the save and leaves the older layout in beforeVersions, so four launches become three. For "do research gathering\nwait 1m\n" the pointer is null, one game runs, and its save is returned as before. The write of before-versions.dat stays after mid-game.dat, so the order of the printed lines holds, and each Write still stands left of &&. An unreadable save still becomes an empty string. In the shared run it does not affect beforeVersions, which is filled earlier.

The two results must match what separate runs give. That depends on an empty script reaching the same model every time, which probably holds because Driver::Options accepts a clock and a seed and Play most likely fixes both, but this still has to be checked. The useful check is to generate the seeds with the present program and with the new one, then compare all six files byte for byte. It is also worth confirming that before-versions.dat still loads through GameModelStorage::Deserialize, since its purpose is to stand for a save that lacks the version field.

@@ -51,14 +51,14 @@
     return static_cast<bool>(out);
 }
 
-// Plays a script on a fresh data directory; gives the save it left.
-std::string Play(const std::string& script, bool legacy) {
+// Plays a script on a fresh data directory; gives the save it left. When `legacy` is set, it
+// receives the same world in the older layout, so that one run of the game serves both.
+std::string Play(const std::string& script, std::string* legacy = nullptr) {
     // The directory has a fixed name, so whatever an interrupted run left there is cleared before
     // the game starts.
     const fs::path directory = fs::temp_directory_path() / "tarvic-seeds";
     fs::remove_all(directory);
     fs::create_directories(directory);
-    std::string bytes;
     {
         Frontends::Script::Driver::Options options;
         options.dataDirectory = directory;
@@ -78,15 +78,15 @@
                                  {"GameModel", "populationf"},
                                  {"GameModel", "basicFoodIncome"},
                                  {"Building", "upgrades"}};
-            bytes =
+            *legacy =
                 Core::Model::GameModelStorage::Serialize(*Core::GlobalRepository::GameModel, old)
                     .bytes;
         }
     }
     // Read only after the block above has destroyed the driver. A file that cannot be read becomes
     // an empty string here.
-    if (!legacy)
-        bytes = Platform::Files::ReadFile(directory / "game_model.dat", 1u << 22).value_or("");
+    std::string bytes =
+        Platform::Files::ReadFile(directory / "game_model.dat", 1u << 22).value_or("");
     fs::remove_all(directory);
     return bytes;
 }
@@ -145,10 +145,12 @@
     bool ok = true;
     // Write stands left of && so that it runs even after an earlier failure; the other way round,
     // one failure would skip the remaining files.
-    ok = Write(directory / "new-world.dat", Play("", false)) && ok;
-    ok = Write(directory / "early.dat", Play("do research gathering\nwait 1m\n", false)) && ok;
-    ok = Write(directory / "mid-game.dat", Play(midGame, false)) && ok;
-    ok = Write(directory / "before-versions.dat", Play("", true)) && ok;
+    // The new world is played once and kept in both layouts; launching the game is the slow part.
+    std::string beforeVersions;
+    ok = Write(directory / "new-world.dat", Play("", &beforeVersions)) && ok;
+    ok = Write(directory / "early.dat", Play("do research gathering\nwait 1m\n")) && ok;
+    ok = Write(directory / "mid-game.dat", Play(midGame)) && ok;
+    ok = Write(directory / "before-versions.dat", beforeVersions) && ok;
     ok = Write(directory / "node-tree.dat", Tree()) && ok;
     ok = Write(directory / "node-chain.dat", Chain(60)) && ok;
     return ok ? 0 : 1;
